Let a JPEG region decode be stopped while a progressive file is still being read. Today the caller's `go` callback is first asked once rows are about to be skipped or produced. A JPEG with several scans is read completely before that point, so a caller who has lost interest in a large progressive picture still pays for decoding all of its scans. `go` should also be asked regularly during that reading, and a false answer should end the decode promptly with no picture. Single-scan files, and decodes that are never stopped, should give what they give today.

`jpeg_run` takes an optional `go` callback and asks it in two places: before each step of the skip loop, and in the row loop whenever `c.output_scanline % 64 == 0`. Both places come after `jpeg_start_decompress`. For a file with one scan that is fine, because the call only sets up the decoder and the entropy decoding happens as rows are skipped or read.

A file with several scans behaves differently. The library cannot produce a final row until it has the coefficients from every scan, so outside buffered-image mode `jpeg_start_decompress` consumes the whole input before it returns. For a large progressive picture this is probably most of the decoding time, and `go` is not asked once during it. The region decoder in the image source passes its caller's `go` straight through, so that caller has no way to interrupt this stretch.

Take a progressive picture of 8000 × 6000 pixels with 4:2:0 chroma and ten scans, and a `go` that answers false from the start. Under the present lines all ten scans are decoded, and only then does the first question in one of the two loops end the work. An iMCU row covers 16 picture rows here, so each scan has 375 of them, and the library works through roughly 3750 before anyone can say stop. With the monitor in place the first question comes before the first of those rows is consumed, and `jpeg_run` returns false there. If `go` turns false halfway through, the decode stops at about the next iMCU row.

The library already has a hook for this: the `progress` pointer in the decompress struct. While `jpeg_start_decompress` absorbs a multi-scan file, it calls `progress_monitor` on each turn of its loop, and a turn normally consumes one iMCU row. The monitor returns void, so the way to stop from inside it is to jump out, as the error handler does. `jpeg_fail` does exactly that, and the `setjmp` in `jpeg_run` is already armed by then. The jump crosses only the library's C frames and the monitor itself, which holds no object with a destructor, and the call to `go` has returned before it happens.

The alternative is buffered-image mode, with our own loop around `jpeg_consume_input`. That would allow a plain `return false`, but it brings separate output passes that have to be started and finished, and I would have to recheck how cropping and skipping behave with them. That is a lot of change to the decoding path for a feature that only needs a question asked now and then. The monitor leaves the sequence of decoding calls as it is.

The monitor receives only a `j_common_ptr`, so the callback has to be reachable from there. I put the library's `jpeg_progress_mgr` first in a small struct, `Jpeg_Progress`, next to the `go` pointer, and cast back from `c->progress`, which is the same trick `jpeg_fail` uses with `c->err`. The struct lives in `Jpeg_Work`, so it lasts as long as the decompress struct that points at it. Once `go` lives there, passing it to `jpeg_run` as a parameter too would give two sources for one thing. I therefore drop the parameter, let `jpeg_decode_region` set the member, and have both loops ask through the same `go_on`. The signature of `jpeg_decode_region` does not change.

`go` may be missing or empty. The present conditions test both the pointer and the `std::function` before calling, and `go_on` has to keep both tests: a null pointer or an empty function means carry on. That also lets the monitor be installed unconditionally, since a decode without a callback simply gets true each time.

The library also calls the monitor from `jpeg_read_scanlines`, once per call. Left installed, it would ask `go` for every output row on top of the existing question every 64 rows. I clear `c.progress` as soon as `jpeg_start_decompress` returns, so the two loops keep their present pace. During the scans I ask on every call without further thinning, because one call to `go` is small next to the entropy decoding of an iMCU row.

A single-scan file should see no difference. For a rectangle at y 600 with height 100, decoded at full scale, the skip loop takes steps of 256, 256 and 88 rows and asks three times. The row loop then asks once more, at row 640. That makes four questions both before and after, because the monitor is not called while such a file is being set up.

A test should use a progressive JPEG of many iMCU rows with a rectangle at the top, and a `go` that counts its calls and answers false on the third. The result must be empty and the count must be three, so no further question follows the refusal. A second case with a `go` that always answers true should compare equal, pixel for pixel, to the same decode with an empty `go`. A third should pin the four calls for the single-scan rectangle above, which guards against the monitor staying installed during the row loop.

@@ -43,9 +43,27 @@
     jpeg_fail(c);
 }
 
+// Whom to ask whether to go on. The loops over the rows ask for themselves, but a file of several
+// scans (a progressive one) is read to its end inside jpeg_start_decompress, before its first row:
+// there the library's progress monitor asks, about once for each row of blocks of each scan.
+struct Jpeg_Progress {
+  jpeg_progress_mgr mgr{};
+  const std::function<bool()> *go = nullptr;  // null or empty: never stopped
+
+  bool go_on() const { return !go || !*go || (*go)(); }
+};
+
+// The monitor has no result to stop the library with: it leaves as an error does, back into
+// jpeg_run. (The caller's function has returned by then, so that nothing of it is jumped over.)
+void jpeg_progress(j_common_ptr c) {
+  if (!reinterpret_cast<Jpeg_Progress *>(c->progress)->go_on())
+    jpeg_fail(c);
+}
+
 struct Jpeg_Work {
   jpeg_decompress_struct info;
   Jpeg_Error error;
+  Jpeg_Progress progress;
   bool created = false;
   Row_Scaler scaler;
   std::vector<uint8_t> row, rgba;
@@ -68,9 +86,10 @@
 
 // Everything that can jump back is in here; its own objects are all trivial. With a rectangle, only
 // its pixels (as stored) are made: the rows above it skipped, the columns beside it cropped, the
-// rows below it not read.
+// rows below it not read (but a file of several scans is read whole before its first row). Once the
+// pixels are being made, k.progress is asked whether to go on; false when it says no.
 bool jpeg_run(Jpeg_Work &k, std::string_view bytes, bool pixels, int width, int height,
-              const Image_Rect *rect = nullptr, const std::function<bool()> *go = nullptr) {
+              const Image_Rect *rect = nullptr) {
   jpeg_decompress_struct &c = k.info;
   c.err = jpeg_std_error(&k.error.mgr);
   k.error.mgr.error_exit = jpeg_fail;
@@ -117,7 +136,12 @@
   const uint64_t y1 = std::min<uint64_t>(c.output_height, ((ry + rh) * m + 7) / 8);
   if (!k.scaler.begin(int(x1 - x0), int(y1 - y0), width, height))
     return false;
+  // The monitor is for the scans read in here only: left in place, it would be called again for
+  // every row read below, where the loops ask at their own pace.
+  k.progress.mgr.progress_monitor = jpeg_progress;
+  c.progress = &k.progress.mgr;
   jpeg_start_decompress(&c);
+  c.progress = nullptr;
   if (c.output_components != 4)
     return false;
   // Cropping widens the columns to whole blocks: the rectangle's start within the row.
@@ -131,7 +155,7 @@
   if (cmyk)
     k.rgba.resize(k.row.size());
   while (c.output_scanline < y0) {
-    if (go && *go && !(*go)())
+    if (!k.progress.go_on())
       return false;
     const JDIMENSION rows = JDIMENSION(std::min<uint64_t>(y0 - c.output_scanline, 256));
     if (jpeg_skip_scanlines(&c, rows) != rows)
@@ -139,7 +163,7 @@
   }
   const uint64_t last = rect ? y1 : c.output_height;
   while (c.output_scanline < last) {
-    if (go && *go && c.output_scanline % 64 == 0 && !(*go)())
+    if (c.output_scanline % 64 == 0 && !k.progress.go_on())
       return false;
     JSAMPROW rows[1] = {k.row.data()};
     if (jpeg_read_scanlines(&c, rows, 1) != 1)
@@ -191,7 +215,8 @@
 std::optional<Picture> jpeg_decode_region(std::string_view bytes, Image_Rect rect, int width, int height,
                                           const std::function<bool()> &go) {
   Jpeg_Work k;
-  if (!jpeg_run(k, bytes, true, width, height, &rect, &go) || !k.reached || !k.scaler.done())
+  k.progress.go = &go;
+  if (!jpeg_run(k, bytes, true, width, height, &rect) || !k.reached || !k.scaler.done())
     return std::nullopt;
   return k.scaler.take();
 }
